The two-chart window says nothing when a chart's data are wrong. If the current record is not in the job file, the wheel gets a blank name and a birth line made from blanks. If the hour, minutes, seconds, zone, longitude or latitude is out of range, or a return's second zone, longitude or latitude is, the labels do not point it out. A right wheel drawn without a left one also leaves that unexplained.

The operator should read in the window's labels, in Italian, what is wrong and with which record or value. Wheels must still be drawn, and sound charts must look as they do now.

PreparePairWheel reads the record with ReadChartRecord and immediately replaces a missing result with 175 blanks through value_or. From that point on nothing knows that the read failed. The blank string goes to WriteHeaders like any real record, so the failure reaches the operator as an odd-looking header and not as a message.

Take a job file that holds one record while currentRecord is 2, on a right call. Under the present lines Label3 receives the 32 blanks of the name field, because a blank record counts as a natal chart and gets no prefix. Label4 receives whatever BirthLine makes of blank fields, which is probably a line of zeros. With the new lines Label3 reads "Record 2 non trovato in fileci" and Label4 reads "Nome, luogo e data non disponibili".

The blank record itself has a purpose that I want to keep. The field lookups for the program code and the time flag need a string of full width, and they should give the same values as today. So I hold the optional in its own variable, stored, derive record from it exactly as before, and test stored only when the headers are written. The program code and timeUnknown therefore do not change in this case.

I considered leaving the wheel out when the record is missing. The positions come from the shared chart state and not from the record, so the drawing steps still have something to draw, and a caller may have filled that state without a job file. Suppressing the wheel would be a much larger change than the missing message calls for. Naming the missing record in the labels gives the operator the fact needed to distrust the wheel.

Throwing an exception would fit worse. The left call leaves its window in the pair for the right call, and the right call is the one that shows it. An exception from the left call would prevent the operator from seeing even a sound second chart, and I would have to check what the dispatcher does with it. The labels already belong to one chart each, so they are the natural place for a message about one chart.

The second weakness concerns a record that is there but holds impossible values. WriteHeaders passes it to BirthLine with no check. The birth line carries the birthplace, the date and the time, so an hour of 25 is at least printed, though without comment. Zone, longitude and latitude are not part of that line, so a latitude of 95 leaves no trace in the labels at all.

The record's own header already declares IsWithinItsRange, with limits in the units of the record: hour 0 to 23, minutes and seconds 0 to 59, a zone of at most 14 hours, a longitude of at most 12 hours of time and a latitude of at most 90 degrees. I use that function and do not write the limits again here, where they could drift apart from the ones the input window follows. A small table ties each record field to its range and to the Italian name that the operator reads.

For a latitude field holding "95.00", Label2 on a left call today gets the plain birth line. With the new lines the same birth line is followed by " (fuori limite: latitudine 95)". If the hour is 25 as well, the remark becomes " (fuori limite: ora 25, latitudine 95)", in the order of the table. When every checked value is in range the remark is an empty string, so the caption is exactly what BirthLine returns.

Negative values need a little care in the text. NumberText starts with a blank for a positive number but with the minus sign for a negative one, so simply joining name and number would give "latitudine-95". I add a blank when the value is below zero, and the result is "latitudine -95". PlainNumberText is no help here, as it is meant for values that are never negative.

The second zone, longitude and latitude matter only when the chart is a return. For a natal chart I skip them, because a leftover in those columns has no bearing on it. For a return they go into the same remark on the birth line, for the left wheel as well as the right one. Only the right wheel has a return line, so putting them there would lose the message for a return on the left. Their names begin with "secondo" or "seconda", so they cannot be confused with the birth values.

I leave the date out of the check. The range function does not cover it, and the birth line prints it anyway, so a wrong day is at least in view. A blank numeric field reads as 0, which is in range for every checked value, so a record without a time or zone does not suddenly gain a remark.

The third case is a right call that finds no window in the pair. The present code makes a fresh one so that the second chart can still be shown, but it does not say that the first is absent. I note the condition before the window is created, since pair.window is always set afterwards. Label1 then gets "Primo grafico non disegnato" once LayOutPairWheel has run. The right call writes its own headers to Label3, Label4 and Label5, so nothing overwrites the message later.

All the messages go into label captions and none is printed on the drawing surface. The recording of lines, circles and glyphs therefore stays the same, and no message can land on top of a wheel. The texts are Italian to match the remarks the window already uses, and they are plain ASCII, so the Windows-1252 captions need no conversion. One thing still to check on screen is whether a remark naming several fields fits the width of the birth label.

A test should pin the captions for a missing record on each side, including the record number, and should check that the circles are still drawn. It should cover the limits, with hour 23 and latitude 90 giving no remark and hour 24 giving one. It should also cover a negative latitude below -90, a return with a bad second latitude on the left wheel, and a natal record with the same bad value that stays without remark. Finally, a right call on an empty pair should show the message in Label1, and a normal pair should keep the left chart's name there.

@@ -5,11 +5,17 @@
  * chart positions come from the shared state, so the engine must have computed the matching record
  * before each call. The closing step does nothing for the left wheel, and for the right one shows
  * the window and then destroys it.
+ *
+ * What is wrong with a chart is said in the window's labels: a record that is not in the job file,
+ * a time or place outside the range a record may hold, and a left wheel that was never drawn. The
+ * wheel itself is drawn all the same, from the positions in the shared state.
  */
 #include "wheel/pair_wheel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/chart_record.h"
 #include "common/number_text.h"
@@ -41,7 +47,61 @@
   double scaledHeight = 0;
 };
 
-// Title, return line and birth line of one wheel, from its job record.
+// Stands in the left wheel's name label when the right wheel is drawn without a left one.
+constexpr std::string_view kLeftWheelMissing = "Primo grafico non disegnato";
+
+// A time or place of the job record whose range is checked for the headers. The birth line shows
+// the time without judging it and does not show zone, longitude and latitude at all.
+struct CheckedField {
+  ChartRecordField field;
+  TimeOrPlaceValue what;
+  std::string_view name;  // as the operator reads it in the remark
+  bool ofReturn;          // belongs to the second place, which matters for a return alone
+};
+
+// In the order of the record's columns, which is also their order in the remark.
+constexpr CheckedField kCheckedFields[] = {
+    {chart_record::kHour, TimeOrPlaceValue::Hour, "ora", false},
+    {chart_record::kMinutes, TimeOrPlaceValue::Minutes, "minuti", false},
+    {chart_record::kSeconds, TimeOrPlaceValue::Seconds, "secondi", false},
+    {chart_record::kZone, TimeOrPlaceValue::Zone, "fuso", false},
+    {chart_record::kLongitude, TimeOrPlaceValue::Longitude, "longitudine", false},
+    {chart_record::kLatitude, TimeOrPlaceValue::Latitude, "latitudine", false},
+    {chart_record::kSecondZone, TimeOrPlaceValue::Zone, "secondo fuso", true},
+    {chart_record::kSecondLongitude, TimeOrPlaceValue::Longitude, "seconda longitudine", true},
+    {chart_record::kSecondLatitude, TimeOrPlaceValue::Latitude, "seconda latitudine", true},
+};
+
+// The remark naming each checked field that is out of its range with the value read from it, for
+// instance " (fuori limite: ora 25, latitudine 95)"; empty when all of them are in range.
+std::string RangeRemark(const std::string& record, bool isReturn) {
+  std::string faults;
+  for (const CheckedField& checked : kCheckedFields) {
+    // Whatever a natal record holds in the columns of the second place has no bearing on it.
+    if (checked.ofReturn && !isReturn) continue;
+    // A blank field reads as 0, which is in range for every one of these values.
+    const double value = FieldNumber(record, checked.field);
+    if (IsWithinItsRange(checked.what, value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += checked.name;
+    // NumberText begins with a blank, but with the bare sign for a negative value.
+    if (value < 0) faults += ' ';
+    faults += NumberText(value);
+  }
+  if (faults.empty()) return faults;
+  return " (fuori limite: " + faults + ")";
+}
+
+// The name and birth labels of a wheel whose record is not in the job file. They give the record's
+// number, so that the operator can tell which chart of the job is affected.
+void WriteMissingRecordHeaders(Form3& window, int recordNumber, bool left) {
+  (left ? window.Label1 : window.Label3)
+      .SetCaption("Record " + std::to_string(recordNumber) + " non trovato in fileci");
+  (left ? window.Label2 : window.Label4).SetCaption("Nome, luogo e data non disponibili");
+}
+
+// Title, return line and birth line of one wheel, from its job record. The birth line ends with a
+// remark on the times and places that are out of range.
 void WriteHeaders(SystemState& state, Form3& window, const std::string& record, bool left) {
   // The kind comes from the record itself, so the two wheels of a pair can carry different
   // prefixes, for instance a natal chart on the left and a solar return on the right.
@@ -54,8 +114,12 @@
       .SetCaption(prefix + std::string(FieldText(record, chart_record::kName)));
   // Only the right wheel has a return line, and only when its chart is a return; the left wheel's
   // return shows just in the name prefix.
-  if (!left && kind != ChartKind::Natal) window.Label5.SetCaption(ReturnLine(record, state.chart.returnMoment));
-  (left ? window.Label2 : window.Label4).SetCaption(BirthLine(record, kShortRemarks.summer, kShortRemarks.unknown));
+  const bool isReturn = kind != ChartKind::Natal;
+  if (!left && isReturn) window.Label5.SetCaption(ReturnLine(record, state.chart.returnMoment));
+  // The remark covers the return's place too. It stands on the birth line for both wheels, because
+  // the left one has no return line to carry it.
+  (left ? window.Label2 : window.Label4)
+      .SetCaption(BirthLine(record, kShortRemarks.summer, kShortRemarks.unknown) + RangeRemark(record, isReturn));
 }
 
 // Steps shared by both styles: the window (fresh for the left wheel), its layout, the
@@ -63,6 +127,8 @@
 PairWheel PreparePairWheel(SystemState& state, PairChartWindow& pair, int pairSide, double drawing_width) {
   // Any value other than 1 counts as the right wheel.
   const bool left = pairSide == 1;
+  // Noted before the window is made below, after which the pair always has one.
+  const bool leftMissing = !left && !pair.window;
   // A left call replaces a window left over from a pair that never got its right call. A right
   // call keeps the existing window, as a new one would lose the left wheel; it makes one only when
   // there is none.
@@ -78,6 +144,8 @@
   // Tiled for the left wheel only, before anything is drawn, so that the right call does not lay
   // the background over the finished left wheel.
   if (left) TileWheelBackground(window);
+  // The right wheel's headers go into other labels, so this one stays until the window closes.
+  if (leftMissing) window.Label1.SetCaption(kLeftWheelMissing);
 
   // Keeps units square by giving the height the same twips per unit as the width. An area of 12000
   // by 9000 twips with a drawing width of 800 gets 9000 * 800 / 12000 = 600 units of height. The
@@ -87,9 +155,11 @@
   state.wheel.colourTable = ScreenPalette();
 
   // A record that cannot be read becomes a full-length blank one, so the field lookups below still
-  // have their whole width to read.
-  const std::string record =
-      ReadChartRecord(state.files, state.job.currentRecord).value_or(std::string(kChartRecordLength, ' '));
+  // have their whole width to read. Whether it was read is kept in `stored` for the headers, which
+  // must not pass the blanks off as a chart's data.
+  const int recordNumber = state.job.currentRecord;
+  const std::optional<std::string> stored = ReadChartRecord(state.files, recordNumber);
+  const std::string record = stored.value_or(std::string(kChartRecordLength, ' '));
   state.job.programCode = FixToInt(FieldNumber(record, chart_record::kProgramCode)).value_or(kNoProgram);
   // Must be set before ChartForWheel is called below, which takes both the chart and this flag.
   state.chart.timeUnknown = TimeFlagOf(record) == "N" ? 1 : 0;
@@ -102,7 +172,11 @@
   wheel.chart.frame.centreX = seventh * (left ? 2 : 5);
   wheel.chart.frame.centreY = scaled_height / 2;
   wheel.chart.scaledHeight = scaled_height;
-  WriteHeaders(state, window, record, left);
+  if (stored) {
+    WriteHeaders(state, window, record, left);
+  } else {
+    WriteMissingRecordHeaders(window, recordNumber, left);
+  }
   return wheel;
 }
 
